The maintenance window tests check stored entries by counting the rows that match a long SQL condition. When such a check fails, it says 0 instead of 1 and does not tell which column is wrong. Several conditions also leave columns out, so a lost note or a changed task could pass unnoticed. The checks on stored entries should compare full rows and show the differing text on failure. Also missing is a case where the keeper gives up an entry after it was refused for its moment: the log must then stay exactly as it was.

The fixture has two ways to look into MAINTLOG. `rows` counts the rows that satisfy a condition, and `dates` joins the stored dates by commas. The tests that care about content put the expected content into the condition and expect a count of 1. That works as a yes or no answer, but it is a poor way to state what the window should have stored.

The first weakness is what a failure says. Take the livestock case, where the unit becomes "ml" and the quantity becomes 7. If the window failed to write the unit, the condition would match no row, and the test would report 0 where 1 was expected. The reader would then have to take the condition apart by hand to learn that `maintlogunit` still holds "litres".

The second weakness is what the conditions leave out. The livestock condition names tank, date, time, quantity, unit and description, but neither `maintlogtask` nor `maintlognote`. A change that wiped the note "cold" would still count 1. The condition for emptied boxes names neither the tank nor the task "Feeding". The condition after the walk through the checks tests only the lengths of task, description and unit, so any 50 characters would satisfy it, not just the fifty letters that were typed.

I want one function that returns the whole log as text, and `entries` does that. Each row becomes one line with its eight columns joined by bars, the same separator that `shown` uses for the boxes of the window. For the livestock case the expected value is then "r1|2026-12-25|09:30:00|Water Change|7|aged|ml|cold". In the failure I described, the actual value has "litres" in the seventh place, and the message shows it directly. Since the result covers the whole table, the same comparison also proves that the row was updated and not duplicated, which makes the separate count of 1 there redundant.

I considered simply adding the missing columns to each condition. That would close the gaps in coverage, but the conditions would become longer and a failure would still say only 0. A separate check for each column would give good messages, but it needs eight statements for each row and makes it easy to forget one again. Comparing a whole line does not allow that omission.

NULL needs care in the query. In SQL a concatenation with NULL is NULL, and `group_concat` skips NULL values, so a row with one NULL column would disappear from the result. A test could then believe that the row is not there. I therefore turn a NULL into the word NULL in every column. The quantity needs a CASE for this, because `printf` formats a NULL as 0, which would hide the difference between a missing quantity and a real zero.

The quantity also needs a fixed format. Depending on the declared type of the column, a plain concatenation could give "9999.0" or "9999". With `printf('%.10g', ...)` the values in these tests come out as 12.5, 9999, 0 and 7, independent of how the number is stored. Ten significant digits are more than enough for a window that refuses "9,999.5" as too large.

The lines are ordered by date and then by time. The former `dates` already relied on a sorted subquery under `group_concat`, so I keep that construction. I do not sort by tank, because the order of "Same" and "r1" would depend on the collation of the column. For the two rows that share a moment in different tanks, I compare lines only after one of them is gone, and use the plain count before that.

`insert` can return the line of the row that it writes. A test that expects a row to survive then keeps that return value and compares with it, without repeating "12.5", "aged", "litres" and "cold". In the test of day-first dates the four returned lines go into a list. The three windows closed by Escape and the two failures 3021 must leave all four lines as they were. After row 1 is deleted, only the line of 2026-05-04 may be missing, so I remove index 2 from the list and compare again.

In the test of two entries in one second, three rows end on the 14th. The oldest must equal the line that `insert` returned, and the last must be the moved row with the task "Feeding", the time 09:30:02 and its other columns kept. For the middle row I check only the beginning, up to the task. Its description and note come from the defaults of a new entry, and they are probably stored as single spaces, but this test never touches those boxes, so it should not claim anything about them.

The missing case is giving up after a refusal. The header of `frm_MaintAddEdit` says that OK writes one field after the other, and that Cancel discards what a refused attempt wrote into the row. The present test always mends the time and clicks OK again, so here nothing checks the other way out. This is the situation in which half an entry could slip into the log, so it deserves its own test.

The new test stores entries on the 14th and the 15th, fills every box with other values, sets the moment of the first entry, and clicks OK. After the refusal it presses Escape. It does this once for a new entry and once for the entry of the 15th, and both times the log must equal the two original lines. Then it opens the second entry again, expects its old texts in the boxes, and changes only the unit. The stored line must be "r1|2026-03-15|09:30:00|Water Change|12.5|aged|ml|cold". Something left over from the refused attempt, such as the quantity 7 or the note "warm", would show there.

Both tests need the message for a taken moment, so its text moves into a constant beside `taskBoxes`. The wording stays the same, character for character. The `rows` function loses its condition, because the remaining uses only count the table: while the window is still open nothing may be stored, and deleting for "Reef" must leave two rows before deleting for "Same" leaves one. `dates` has no use left once the full lines are compared, so it goes.

No check becomes weaker by this. Each former condition is contained in the line that replaces it, and the length checks become comparisons with the typed letters. The query depends on `ifnull`, `printf` and `char`, which are ordinary SQLite functions, and `char(10)` and `group_concat` were already in use here. `stored` probably passes its text on to the function of the same name in `Keeper`, which reads column x, so I pass one literal with that column name, as the present calls do.

@@ -1,9 +1,10 @@
 /*
  * Tests of the maintenance entry window opened from the logbook's maintenance tab: the order of
- * OK's checks, a wrong time, an entry refused for its moment, a livestock window left loaded,
- * day-first dates, and deleting. The fixture writes rows straight into MAINTLOG and reads them
- * back through the database, so each test can check what the window stored without relying on the
- * list. The names in taskBoxes give the seven boxes in the order in which shown joins their texts.
+ * OK's checks, a wrong time, an entry refused for its moment and then mended or given up, a
+ * livestock window left loaded, day-first dates, and deleting. The fixture writes rows straight
+ * into MAINTLOG and reads them back through the database as whole lines, so each test can check
+ * what the window stored without relying on the list, and a failure shows the column that differs.
+ * The names in taskBoxes give the seven boxes in the order in which shown joins their texts.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,19 +18,35 @@
 protected:
     Maintenance() : Desk(MaintenanceTab) {}
     // Writes one row with fixed quantity 12.5, description "aged", unit "litres" and note "cold";
-    // the task and time can be chosen, so tests can store several rows on one date.
-    void insert(const char *tank, const char *date, const char *task = "Water Change", const char *time = "09:30:00")
+    // the task and time can be chosen, so tests can store several rows on one date. Returns the
+    // line that entries gives for the row as long as nothing changes it.
+    QString insert(const char *tank, const char *date, const char *task = "Water Change", const char *time = "09:30:00")
     {
         execute(QString("INSERT INTO MAINTLOG (mainttankname, maintlogdate, maintlogtime, maintlogtask, maintlogqty, "
                         "maintlogdesc, maintlogunit, maintlognote) VALUES ('%1', '%2', '%3', '%4', 12.5, 'aged', "
                         "'litres', 'cold')")
                     .arg(tank, date, time, task));
-    }
-    // The default condition "1" counts every row.
-    int rows(const QString &where = "1") { return keeper.count("MAINTLOG WHERE " + where); }
-    // The stored dates in ascending order, joined by commas, such as
-    // "2026-04-05,2026-04-15,2026-06-07".
-    QString dates() { return stored("group_concat(d) AS x FROM (SELECT maintlogdate AS d FROM MAINTLOG ORDER BY d)"); }
+        return QStringList{tank, date, time, task, "12.5", "aged", "litres", "cold"}.join(u'|');
+    }
+    // The number of stored rows, of all tanks.
+    int rows() { return keeper.count("MAINTLOG"); }
+    // The stored rows of all tanks, oldest first, one line for each: tank, date, time, task,
+    // quantity, description, unit and note, joined by bars, such as
+    // "r1|2026-12-25|09:30:00|Water Change|12.5|aged|litres|cold". A missing value is written as
+    // NULL, because group_concat would otherwise leave out the whole row.
+    QString entries()
+    {
+        return stored("group_concat(entry, char(10)) AS x FROM (SELECT "
+                      "ifnull(mainttankname, 'NULL') || '|' || "
+                      "ifnull(maintlogdate, 'NULL') || '|' || "
+                      "ifnull(maintlogtime, 'NULL') || '|' || "
+                      "ifnull(maintlogtask, 'NULL') || '|' || "
+                      "CASE WHEN maintlogqty IS NULL THEN 'NULL' ELSE printf('%.10g', maintlogqty) END || '|' || "
+                      "ifnull(maintlogdesc, 'NULL') || '|' || "
+                      "ifnull(maintlogunit, 'NULL') || '|' || "
+                      "ifnull(maintlognote, 'NULL') AS entry "
+                      "FROM MAINTLOG ORDER BY maintlogdate, maintlogtime)");
+    }
 };
 
 namespace {
@@ -38,6 +55,10 @@
 // task, a space in description and notes and quantity 0.
 const std::vector<const char *> taskBoxes = {"txt_logdate",  "txt_logtime", "lst_mainttasklist", "txt_description",
                                              "txt_quantity", "lst_unit",    "txt_maintlognotes"};
+
+// Told at OK when the tank already has an entry at that date and time.
+const char *const momentTaken = "Oops: That identical combination of Date and Time already exists for this task. Make "
+                                "your new time unique by changing at least one number.";
 
 } // namespace
 
@@ -61,12 +82,10 @@
         EXPECT_EQ(rows(), 0);
         mouse::click(w.cmd_OK);
     });
-    // The stored note keeps its quote and line break; in SQL the quote is doubled and the line
-    // break written as char(10).
-    EXPECT_EQ(rows("mainttankname = 'r1' AND maintlogdate = '2026-03-14' AND maintlogtime = '09:26:53' AND "
-                   "length(maintlogtask) = 50 AND maintlogqty = 9999 AND length(maintlogdesc) = 50 AND "
-                   "length(maintlogunit) = 10 AND maintlognote = 'keeper''s' || char(10) || '\"own\"'"),
-              1);
+    // The longest allowed texts are stored whole, and the note keeps its quotes and line break.
+    const QStringList typed = {"r1",   "2026-03-14",     "09:26:53",       QString(50, 't'),
+                               "9999", QString(50, 'd'), QString(10, 'u'), "keeper's\n\"own\""};
+    EXPECT_EQ(entries(), typed.join(u'|'));
 }
 
 TEST_F(Maintenance, ABadTimeIsCaughtOnLeavingAndEmptyTextsAreSavedAsTheyAre)
@@ -90,14 +109,12 @@
     EXPECT_EQ(told(0), "");
     // Emptied boxes are stored as typed: quantity 0, a single space in description and notes, an
     // empty unit, and 12:00:00 AM as 00:00:00.
-    EXPECT_EQ(rows("maintlogqty = 0 AND maintlogdesc = ' ' AND maintlognote = ' ' AND maintlogunit = '' AND "
-                   "maintlogdate = '2026-11-24' AND maintlogtime = '00:00:00'"),
-              1);
+    EXPECT_EQ(entries(), "r1|2026-11-24|00:00:00|Feeding|0| || ");
 }
 
 TEST_F(Maintenance, ASecondEntryInOneSecondIsRefusedAndTheTimeCanBeMended)
 {
-    insert("r1", "2026-03-14");
+    const QString first = insert("r1", "2026-03-14");
     insert("r1", "2026-03-15");
     open("Reef");
     const auto mendTo = [&](const char *time) {
@@ -110,8 +127,7 @@
             hand::fill(*w.lst_mainttasklist, "Feeding"); // whatever the task
             const QString typed = shown(w, taskBoxes);
             mouse::click(w.cmd_OK);
-            EXPECT_EQ(told(1), "Oops: That identical combination of Date and Time already exists for this task. Make "
-                               "your new time unique by changing at least one number.");
+            EXPECT_EQ(told(1), momentTaken);
             // The refusal keeps the window open with every box as it was typed.
             EXPECT_EQ(shown(w, taskBoxes), typed);
             hand::type(*w.txt_logtime, time);
@@ -124,6 +140,46 @@
     change(3, mendTo("09:30:02 am"));
     EXPECT_EQ(column(0), "03/14/26 - 09:30:00 am 03/14/26 - 09:30:01 am 03/14/26 - 09:30:02 am");
     EXPECT_EQ(column(1), "Water Change Feeding Feeding");
+    // The entry that was in the way is untouched, and the moved one keeps the boxes that were not
+    // typed into.
+    const QStringList all = entries().split(u'\n');
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], first);
+    EXPECT_TRUE(all[1].startsWith("r1|2026-03-14|09:30:01|Feeding|")) << all[1].toStdString();
+    EXPECT_EQ(all[2], "r1|2026-03-14|09:30:02|Feeding|12.5|aged|litres|cold");
+}
+
+TEST_F(Maintenance, GivingUpARefusedEntryLeavesTheLogAsItWas)
+{
+    const QString first = insert("r1", "2026-03-14");
+    const QString second = insert("r1", "2026-03-15");
+    const QString before = first + u'\n' + second;
+    open("Reef");
+    // Every box gets another value, so whatever a refused OK left behind would show.
+    const auto giveUp = [&](frm_MaintAddEdit &w) {
+        hand::type(*w.txt_logdate, "03/14/26");
+        hand::type(*w.txt_logtime, "09:30:00 am");
+        hand::fill(*w.lst_mainttasklist, "Feeding");
+        hand::type(*w.txt_quantity, "7");
+        hand::type(*w.txt_description, "fresh");
+        hand::fill(*w.lst_unit, "ml");
+        hand::type(*w.txt_maintlognotes, "warm");
+        mouse::click(w.cmd_OK);
+        EXPECT_EQ(told(1), momentTaken);
+        hand::press(Qt::Key_Escape);
+    };
+    add(giveUp);
+    EXPECT_EQ(entries(), before);
+    change(2, giveUp);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(column(0), "03/14/26 - 09:30:00 am 03/15/26 - 09:30:00 am");
+    // The next change starts from the stored entry and writes only its own box.
+    change(2, [&](frm_MaintAddEdit &w) {
+        EXPECT_EQ(shown(w, taskBoxes), "03/15/26|09:30:00 am|Water Change|aged|12.5|litres|cold");
+        hand::fill(*w.lst_unit, "ml");
+        mouse::click(w.cmd_OK);
+    });
+    EXPECT_EQ(entries(), first + u'\n' + "r1|2026-03-15|09:30:00|Water Change|12.5|aged|ml|cold");
 }
 
 TEST_F(Maintenance, ChangingLeavesALivestockWindowBehindThatDoesNoHarm)
@@ -140,11 +196,8 @@
         hand::type(*w.txt_quantity, "7");
         mouse::click(w.cmd_OK);
     });
-    EXPECT_EQ(rows("mainttankname = 'r1' AND maintlogdate = '2026-12-25' AND maintlogtime = '09:30:00' AND "
-                   "maintlogqty = 7 AND maintlogunit = 'ml' AND maintlogdesc = 'aged'"),
-              1);
-    // The change updated the existing row rather than adding one.
-    EXPECT_EQ(rows(), 1);
+    // The change updated the existing row rather than adding one, and left the other boxes alone.
+    EXPECT_EQ(entries(), "r1|2026-12-25|09:30:00|Water Change|7|aged|ml|cold");
     hand::clickTank(*logbook, "Bowl");
     hand::clickTab(*logbook->tab_logtype, LivestockTab);
     // The hidden livestock window must not carry over: it opens titled for Bowl with the present
@@ -162,8 +215,9 @@
 TEST_F(Maintenance, ChangingAndDeletingReadTheRowsDateMonthFirst)
 {
     // Each row's task is its own date, so the opened window tells which row it read.
+    QStringList kept;
     for (const char *date : {"2026-04-05", "2026-04-15", "2026-05-04", "2026-06-07"})
-        insert("Same", date, date);
+        kept << insert("Same", date, date);
     startWith("DDMMYY", ".", "Same");
     const std::pair<int, const char *> opened[] = {{1, "2026-05-04"}, {2, "2026-04-15"}, {3, "2026-04-05"}};
     // The list shows dates day first, yet they are read month first where possible: row 1 shows
@@ -181,16 +235,19 @@
         push(button);
         EXPECT_EQ(keeper.told(), "0|failure 3021");
     }
+    // Neither the windows closed by Esc nor the two failures have changed a row.
+    EXPECT_EQ(entries(), kept.join(u'\n'));
     // Deleting row 1 removes the 2026-05-04 row, the one its date is read as, and the other three
-    // dates stay.
+    // rows stay as they were.
     EXPECT_EQ(remove(1, "05/04/26, 09:30:00 am entry for the Same", MsgBoxAnswer::OK), "");
-    EXPECT_EQ(dates(), "2026-04-05,2026-04-15,2026-06-07");
+    kept.removeAt(2);
+    EXPECT_EQ(entries(), kept.join(u'\n'));
 }
 
 TEST_F(Maintenance, DeletingFindsARowOnlyWhereTheTankIsCalledAsItsId)
 {
-    for (const char *tank : {"r1", "Same"})
-        insert(tank, "2026-12-25");
+    const QString reefs = insert("r1", "2026-12-25");
+    insert("Same", "2026-12-25");
     for (const QString tank : {"Reef", "Same"}) {
         open(tank);
         // Before any row is selected, both buttons tell the same note.
@@ -201,6 +258,7 @@
         // "Same" is both name and id, so its row is deleted.
         EXPECT_EQ(remove(1, entry, MsgBoxAnswer::OK), tank == u"Reef" ? "|0 : yo... no match on da key!" : "");
         EXPECT_EQ(list().Count(), tank == u"Reef" ? 1 : 0);
-    }
-    EXPECT_EQ(stored("group_concat(mainttankname) AS x FROM MAINTLOG"), "r1");
-}
+        EXPECT_EQ(rows(), tank == u"Reef" ? 2 : 1);
+    }
+    EXPECT_EQ(entries(), reefs);
+}
